Reply buffers are documented as safe from any thread, yet the tests never have several threads taking and handing back buffers at the same time. Cover that case, so that replies built at once are shown to start empty and keep their own text.

The header promises that kept reply buffers are safe to use from any thread, and it keeps at most two of them. The checks just above the new case hand buffers back and take them again on one thread, so they pin down which buffer comes out first but not what happens when threads race for it. If the locking were lost, two replies could be written into the same storage, and those checks would still pass.

I want a case with more threads than kept buffers, so that the threads compete for them. Four threads, filling with 'a' to 'd', each do 200 rounds. A round takes a buffer, expects it to be empty, assigns kMinKeptReplyBuffer copies of the thread's own letter, looks for any other letter, and hands the buffer back. That size matters because a smaller string might not be kept, and then the threads would share nothing. Comparing data() pointers between threads would be a weaker check, because the same storage may rightly pass from one thread to another between rounds.

For example, if the thread filling with 'b' finds 65536 times 'b', find_first_not_of gives npos and nothing is counted. If another thread has written a 'c' into the same storage in the meantime, the search finds it and faults goes up. A buffer that arrives with text still in it is counted as well. I count in an atomic and make a single expectation after every thread has joined, so a broken build gives one failure instead of hundreds.

The case depends on timing, so a pass is not proof of safety, though a thread sanitizer run over the same case would make it stronger. I do not check how many buffers are left at the end, since that depends on how the threads interleave: if they happen to run one after another, a single buffer may serve them all. The case needs the atomic and vector headers. It starts with drain() because the kept buffers belong to the whole process.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/tests/exit_hold.hpp"
 
@@ -58,6 +60,27 @@
   EXPECT_LT(take_reply_buffer().capacity(), kMinKeptReplyBuffer);
 }
 
+// More threads than kept buffers: each reply starts empty and holds only
+// what its own thread wrote.
+TEST(ReplyBuffers, ThreadsAtOnceNeverShareABuffer) {
+  drain();
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (char fill = 'a'; fill <= 'd'; ++fill) {
+    threads.emplace_back([&faults, fill] {
+      for (int i = 0; i < 200; ++i) {
+        std::string reply = take_reply_buffer();
+        if (!reply.empty()) ++faults;
+        reply.assign(kMinKeptReplyBuffer, fill);
+        if (reply.find_first_not_of(fill) != std::string::npos) ++faults;
+        recycle_reply_buffer(std::move(reply));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 // The program may exit while a command body still builds its reply. The
 // body is held until the exit has torn the statics down, then takes a kept
 // buffer; the child must still end cleanly.
